The two tests that walk the update dialog and the tray window through every phase fill their expected-result tables with placeholder values. Where no progress, banner or status text is expected, the rows still list 0, -1, false and "", and comments explain which of them are ignored. In the window table the same "" and -1 are real expectations in other rows, so a reader cannot tell a checked value from a filler. Rows should say plainly that nothing is expected there. Every present check must stay as strict as it is.

Both tests are driven by a table of Case rows, and in both tables a group of columns matters only in some rows. In the dialog table the group is progress, bar and progressText. In the window table it is the banner columns from show to barValue, and also the pair status and statusColour. Aggregate initialisation is positional, so every row has to supply something for these columns, whether or not anything reads it.

The dialog table handles this with a flag and a comment. The loop compares bar and progressText only inside if (c.progress), and the comment above bar says that 0 and "" are fillers elsewhere. The Idle row therefore ends with false, 0, "", true, false, false. Of those six values, the second and third are never looked at, and only the comment tells me so.

The window table is worse, because its fillers collide with real values. In the Idle row the banner columns read Hidden, false, "", "", false, false, -1, and the last five of them are skipped because changes is false. In the Checking row with a user check, the action is also "" and the bar value is also -1, but there both are compared. There the empty action is a real expectation: the banner view uses an empty action text to hide the button.

The layout also lets a row contradict itself without any sign. A dialog row could say false for progress and still carry 40 and a progress text, and the loop would ignore both. A window row could name a banner text while changes is false, and that text would never be compared. Nothing in the present rows does this, but a table meant to pin down every phase should not make it possible.

What I want is for a row either to hold the whole group or to hold nothing. std::optional expresses exactly that. A small Progress struct with value and text replaces the three dialog columns, a Banner struct replaces the seven banner columns, and a StatusLine struct replaces the status pair. A row that expects nothing says std::nullopt. Only the standard <optional> header has to be included, and the project already uses std::optional in its settings header.

One alternative is to keep the flags and give the fillers a name, for example a constant Banner with Hidden and blanks. That shortens the rows, but the unused values still exist, and the loop still needs a flag to know that it must skip them. Another is designated initialisers with defaults, but a forgotten field would then silently take its default instead of standing out. The optional keeps the decision visible in each row, and a row that has a group still states every value in it.

For the banner I have to be sure that one optional can stand for two columns, show and changes. In the present table they always agree. The four rows with Hidden are Idle and the automatic Checking, UpToDate and Error rows, and all four have changes set to false. Every other row has UnlessDismissed or Always together with true. So an absent Banner can mean both Hidden and unchanged widgets, and no combination in use is lost.

The bar's visibility and value must not be folded together in the same way. Installing and Relaunching expect a hidden bar that nevertheless carries 100, and both values are compared today. For that reason Banner keeps bar and barValue as two separate fields, and the comment about -1 and 100 moves along with them.

The loops must keep the checks on absence, not only those on presence. In the dialog test, bar and label visibility are compared with c.progress.has_value(), so a row without progress still demands that both are hidden. In the window test, banner.show is compared with the row's value or with BannerShow::Hidden, and changesWidgets with c.banner.has_value(). The automatic Checking row therefore still fails if a banner appears or its widgets are changed.

The status check needs a little care. Today the text and style are compared inside if (v.statusChanges), that is, under the flag that the program returns. If the program wrongly reported a change for a row without a status line, reading c.status inside that branch would dereference an empty optional. The branch therefore has to depend on c.status. The comparison of statusChanges with has_value() stays in front of it and reports the mismatch in either direction, so nothing gets looser.

Take the Downloading row of the dialog table, with 5 * kMiB received of 10 * kMiB. Its group is true, 50, "5.00 MB / 10.00 MB (50%)" today and becomes Progress{50, "5.00 MB / 10.00 MB (50%)"}. Under both forms the loop demands a visible bar and label, a bar value of 50 and that exact text. The Idle row goes from false, 0, "" to std::nullopt and demands a hidden bar and label, as before.

Take the automatic Checking row of the window table next. It spells out nine values after announced today, and it becomes std::nullopt twice. The loop still expects Hidden, false for changesWidgets and false for statusChanges. The user-initiated Checking row becomes a Banner with UnlessDismissed, the checking text, an empty action, true, false and -1, followed by a StatusLine with its text and "#38bdf8". Its "" and -1 can now only be read as expectations.

I leave headerColour as it is. An empty string there is not a filler, because it selects the comparison with the complete neutral style, so each row is checked either way. The three button flags at the end of a dialog row also stay plain booleans, since the loop compares them in every phase.

The tests themselves are the safeguard here, so the review is mainly a row-by-row comparison: each phase needs the same state, the same user flag and the same texts, colours and numbers as before. The comments that describe fillers go away together with the fillers, and the new ones say what an empty entry asserts. No program code is involved, and the set of tests and their names stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
   // dots.
   const std::string pkgRelease =
       "Size: 10.00 MB  \u00b7  SHA-256: 0123456789abcdef...  \u00b7  Mode: installer --silent";
+  // The contents of the bar and of the label that follows it.
+  struct Progress {
+    int value;
+    const char* text;
+  };
   struct Case {
     UpdateState state;
     const char* badge;
@@ -103,40 +109,37 @@
     const char* statusColour;
     std::string package;
     std::string notes;
-    bool progress;
-    // This value and the text after it are compared only in rows where progress is true; elsewhere
-    // 0 and "" are fillers.
-    int bar;
-    const char* progressText;
+    // Empty where bar and label have to be hidden; what they hold is then not compared.
+    std::optional<Progress> progress;
     // The three flags are not tested alike: check means enabled, install means both visible and
     // enabled, and cancel means visible.
     bool check, install, cancel;
   } cases[] = {
       {stateOf(UpdatePhase::Idle, false), "IDLE", "#94a3b8", "Latest: --",
-       "Click 'Check for Updates' to check for new releases.", "#94a3b8", pkgDefault, notesDefault, false, 0, "", true,
+       "Click 'Check for Updates' to check for new releases.", "#94a3b8", pkgDefault, notesDefault, std::nullopt, true,
        false, false},
       {stateOf(UpdatePhase::Checking, false), "CHECKING", "#38bdf8", "Latest: --",
-       "Checking " + site + " for updates...", "#38bdf8", pkgDefault, notesDefault, false, 0, "", false, false, true},
+       "Checking " + site + " for updates...", "#38bdf8", pkgDefault, notesDefault, std::nullopt, false, false, true},
       {stateOf(UpdatePhase::UpToDate, false), "UP TO DATE", "#10b981", "Latest: v1.3.3", "tesvo v1.3.3 is up to date.",
-       "#10b981", pkgDefault, "You are running the latest version of tesvo (v1.3.3).", false, 0, "", true, false,
+       "#10b981", pkgDefault, "You are running the latest version of tesvo (v1.3.3).", std::nullopt, true, false,
        false},
       {stateOf(UpdatePhase::UpdateAvailable, true), "UPDATE AVAILABLE", "#00f2fe", "Latest: v1.4.0 (build 10400)",
        "A newer release (v1.4.0) is ready to download and install.", "#00f2fe", pkgRelease, "Fixes <b>bold</b> & more",
-       false, 0, "", true, true, false},
+       std::nullopt, true, true, false},
       {stateOf(UpdatePhase::Downloading, true, 5 * kMiB, 10 * kMiB), "DOWNLOADING", "#38bdf8",
        "Latest: v1.4.0 (build 10400)", "Downloading tesvo v1.4.0 installer package...", "#38bdf8", pkgRelease,
-       "Fixes <b>bold</b> & more", true, 50, "5.00 MB / 10.00 MB (50%)", false, false, true},
+       "Fixes <b>bold</b> & more", Progress{50, "5.00 MB / 10.00 MB (50%)"}, false, false, true},
       {stateOf(UpdatePhase::ReadyToInstall, true, -1, -1), "READY TO INSTALL", "#10b981",
        "Latest: v1.4.0 (build 10400)", "Verified SHA-256 for tesvo v1.4.0. Ready to install.", "#10b981", pkgRelease,
-       "Fixes <b>bold</b> & more", true, 100, "-- MB downloaded (100%)", true, true, false},
+       "Fixes <b>bold</b> & more", Progress{100, "-- MB downloaded (100%)"}, true, true, false},
       {stateOf(UpdatePhase::Installing, true, 10 * kMiB, 10 * kMiB), "INSTALLING", "#fbbf24",
        "Latest: v1.4.0 (build 10400)", "Launching silent installer and restarting tesvo...", "#fbbf24", pkgRelease,
-       "Fixes <b>bold</b> & more", true, 100, "10.00 MB / 10.00 MB (100%)", false, false, false},
+       "Fixes <b>bold</b> & more", Progress{100, "10.00 MB / 10.00 MB (100%)"}, false, false, false},
       {stateOf(UpdatePhase::Relaunching, true, 10 * kMiB, 0), "RELAUNCHING", "#fbbf24", "Latest: v1.4.0 (build 10400)",
-       "Launching silent installer and restarting tesvo...", "#fbbf24", pkgRelease, "Fixes <b>bold</b> & more", true,
-       100, "10.00 MB downloaded (100%)", false, false, false},
+       "Launching silent installer and restarting tesvo...", "#fbbf24", pkgRelease, "Fixes <b>bold</b> & more",
+       Progress{100, "10.00 MB downloaded (100%)"}, false, false, false},
       {stateOf(UpdatePhase::Error, true), "ERROR", "#f87171", "Latest: v1.4.0 (build 10400)",
-       "Update check or download failed.", "#f87171", pkgRelease, "Fixes <b>bold</b> & more", false, 0, "", true, false,
+       "Update check or download failed.", "#f87171", pkgRelease, "Fixes <b>bold</b> & more", std::nullopt, true, false,
        false},
   };
   for (const Case& c : cases) {
@@ -159,11 +162,11 @@
     auto* bar = find<QProgressBar>(dialog, "prgUpdateDialogDownload");
     // isVisible() would be false for everything in a dialog that is not shown. isVisibleTo()
     // answers whether the widget would appear if the dialog did.
-    EXPECT_EQ(bar->isVisibleTo(&dialog), c.progress);
-    EXPECT_EQ(progressLabel(dialog)->isVisibleTo(&dialog), c.progress);
+    EXPECT_EQ(bar->isVisibleTo(&dialog), c.progress.has_value());
+    EXPECT_EQ(progressLabel(dialog)->isVisibleTo(&dialog), c.progress.has_value());
     if (c.progress) {
-      EXPECT_EQ(bar->value(), c.bar);
-      EXPECT_EQ(s(progressLabel(dialog)->text()), c.progressText);
+      EXPECT_EQ(bar->value(), c.progress->value);
+      EXPECT_EQ(s(progressLabel(dialog)->text()), c.progress->text);
     }
     EXPECT_EQ(find<QPushButton>(dialog, "btnDialogCheckUpdates")->isEnabled(), c.check);
     auto* install = find<QPushButton>(dialog, "btnDialogInstallUpdate");
@@ -327,6 +330,24 @@
 // The header button, the tray entry, the banner and the status line of the
 // tray window, for each phase after an automatic check and after a user check.
 TEST(UpdateView, WindowTextsOverEveryPhase) {
+  // A banner that is shown. All of its fields are compared.
+  struct Banner {
+    // UnlessDismissed respects that the user has closed the banner, and Always shows it regardless.
+    // The last is expected from Downloading to Relaunching, where the banner also has no dismiss
+    // button.
+    BannerShow show;
+    const char* text;
+    const char* action;  // "" when the action button is hidden
+    bool dismiss;
+    bool bar;
+    // -1 is expected where a phase has no progress to report. Installing and Relaunching carry 100
+    // although their bar is hidden.
+    int barValue;
+  };
+  struct StatusLine {
+    const char* text;
+    const char* colour;
+  };
   // Each row gives a state, who started the check, and the expected result. After an automatic
   // check, Checking, UpToDate and Error leave banner and status line alone, whereas a release
   // found is announced in the banner either way. The status line changes only in rows with a user
@@ -337,53 +358,44 @@
     const char* header;
     const char* headerColour;  // a piece of the style; "" for the neutral style
     bool announced;            // tray entry names the release
-    // Hidden keeps the banner away, UnlessDismissed respects that the user has closed it, and
-    // Always shows it regardless. The last is expected from Downloading to Relaunching, where the
-    // banner also has no dismiss button.
-    BannerShow show;
-    // False means that the banner's widgets keep their contents; the five banner fields below are
-    // then fillers and are not compared.
-    bool changes;
-    const char* banner;
-    const char* action;
-    bool dismiss;
-    bool bar;
-    // -1 is expected where a phase has no progress to report. Installing and Relaunching carry 100
-    // although their bar is hidden.
-    int barValue;
-    const char* status;  // "" when the status line stays as it is
-    const char* statusColour;
+    // Empty where the banner has to be Hidden and its widgets have to keep their contents.
+    std::optional<Banner> banner;
+    // Empty where the status line stays as it is.
+    std::optional<StatusLine> status;
   } cases[] = {
-      {stateOf(UpdatePhase::Idle, false), true, "Check for Updates", "", false, BannerShow::Hidden, false, "", "",
-       false, false, -1, "", ""},
-      {stateOf(UpdatePhase::Checking, false), false, "Checking...", "#38bdf8", false, BannerShow::Hidden, false, "", "",
-       false, false, -1, "", ""},
-      {stateOf(UpdatePhase::Checking, false), true, "Checking...", "#38bdf8", false, BannerShow::UnlessDismissed, true,
-       "Checking for tesvo updates...", "", true, false, -1, "Checking for app updates...", "#38bdf8"},
-      {stateOf(UpdatePhase::UpToDate, false), false, "Check for Updates", "", false, BannerShow::Hidden, false, "", "",
-       false, false, -1, "", ""},
-      {stateOf(UpdatePhase::UpToDate, false), true, "Check for Updates", "", false, BannerShow::UnlessDismissed, true,
-       "✓  tesvo v1.3.3 is up to date.", "Details...", true, false, -1, "tesvo v1.3.3 is up to date", "#10b981"},
+      {stateOf(UpdatePhase::Idle, false), true, "Check for Updates", "", false, std::nullopt, std::nullopt},
+      {stateOf(UpdatePhase::Checking, false), false, "Checking...", "#38bdf8", false, std::nullopt, std::nullopt},
+      {stateOf(UpdatePhase::Checking, false), true, "Checking...", "#38bdf8", false,
+       Banner{BannerShow::UnlessDismissed, "Checking for tesvo updates...", "", true, false, -1},
+       StatusLine{"Checking for app updates...", "#38bdf8"}},
+      {stateOf(UpdatePhase::UpToDate, false), false, "Check for Updates", "", false, std::nullopt, std::nullopt},
+      {stateOf(UpdatePhase::UpToDate, false), true, "Check for Updates", "", false,
+       Banner{BannerShow::UnlessDismissed, "✓  tesvo v1.3.3 is up to date.", "Details...", true, false, -1},
+       StatusLine{"tesvo v1.3.3 is up to date", "#10b981"}},
       {stateOf(UpdatePhase::UpdateAvailable, true), false, "⬆ Update v1.4.0", "#00f2fe", true,
-       BannerShow::UnlessDismissed, true, "⬆  tesvo v1.4.0 is available (installed: v1.3.3)", "Update Now", true, false,
-       -1, "", ""},
+       Banner{BannerShow::UnlessDismissed, "⬆  tesvo v1.4.0 is available (installed: v1.3.3)", "Update Now", true,
+              false, -1},
+       std::nullopt},
       {stateOf(UpdatePhase::UpdateAvailable, true), true, "⬆ Update v1.4.0", "#00f2fe", true,
-       BannerShow::UnlessDismissed, true, "⬆  tesvo v1.4.0 is available (installed: v1.3.3)", "Update Now", true, false,
-       -1, "Update v1.4.0 available", "#00f2fe"},
+       Banner{BannerShow::UnlessDismissed, "⬆  tesvo v1.4.0 is available (installed: v1.3.3)", "Update Now", true,
+              false, -1},
+       StatusLine{"Update v1.4.0 available", "#00f2fe"}},
       {stateOf(UpdatePhase::Downloading, true, 5 * kMiB, 10 * kMiB), false, "Downloading 50%", "#38bdf8", false,
-       BannerShow::Always, true, "Downloading tesvo v1.4.0 update (50%)...", "Details...", false, true, 50, "", ""},
+       Banner{BannerShow::Always, "Downloading tesvo v1.4.0 update (50%)...", "Details...", false, true, 50},
+       std::nullopt},
       {stateOf(UpdatePhase::Downloading, true, 5 * kMiB, -1), true, "Downloading 0%", "#38bdf8", false,
-       BannerShow::Always, true, "Downloading tesvo v1.4.0 update (0%)...", "Details...", false, true, 0, "", ""},
-      {stateOf(UpdatePhase::ReadyToInstall, true), false, "⬆ Update v1.4.0", "#00f2fe", true, BannerShow::Always, true,
-       "Ready to install tesvo v1.4.0", "Details...", false, true, 100, "", ""},
-      {stateOf(UpdatePhase::Installing, true), false, "Installing...", "#fbbf24", false, BannerShow::Always, true,
-       "Ready to install tesvo v1.4.0", "Details...", false, false, 100, "", ""},
-      {stateOf(UpdatePhase::Relaunching, true), true, "Installing...", "#fbbf24", false, BannerShow::Always, true,
-       "Ready to install tesvo v1.4.0", "Details...", false, false, 100, "", ""},
-      {stateOf(UpdatePhase::Error, false), false, "Check for Updates", "", false, BannerShow::Hidden, false, "", "",
-       false, false, -1, "", ""},
-      {stateOf(UpdatePhase::Error, false), true, "Check for Updates", "", false, BannerShow::UnlessDismissed, true,
-       "⚠  Update check failed: ", "Details...", true, false, -1, "Update check failed: ", "#f87171"},
+       Banner{BannerShow::Always, "Downloading tesvo v1.4.0 update (0%)...", "Details...", false, true, 0},
+       std::nullopt},
+      {stateOf(UpdatePhase::ReadyToInstall, true), false, "⬆ Update v1.4.0", "#00f2fe", true,
+       Banner{BannerShow::Always, "Ready to install tesvo v1.4.0", "Details...", false, true, 100}, std::nullopt},
+      {stateOf(UpdatePhase::Installing, true), false, "Installing...", "#fbbf24", false,
+       Banner{BannerShow::Always, "Ready to install tesvo v1.4.0", "Details...", false, false, 100}, std::nullopt},
+      {stateOf(UpdatePhase::Relaunching, true), true, "Installing...", "#fbbf24", false,
+       Banner{BannerShow::Always, "Ready to install tesvo v1.4.0", "Details...", false, false, 100}, std::nullopt},
+      {stateOf(UpdatePhase::Error, false), false, "Check for Updates", "", false, std::nullopt, std::nullopt},
+      {stateOf(UpdatePhase::Error, false), true, "Check for Updates", "", false,
+       Banner{BannerShow::UnlessDismissed, "⚠  Update check failed: ", "Details...", true, false, -1},
+       StatusLine{"Update check failed: ", "#f87171"}},
   };
   for (const Case& c : cases) {
     // Names the phase and the kind of check in a failure message, since several phases occur twice
@@ -401,21 +413,21 @@
     // The release is named while it waits for the user, in UpdateAvailable and ReadyToInstall.
     // During a download or installation the entry returns to its general text.
     EXPECT_EQ(s(v.trayText), c.announced ? "⬆ Update Available (v1.4.0)..." : "Check for Updates...");
-    EXPECT_EQ(v.banner.show, c.show);
-    EXPECT_EQ(v.banner.changesWidgets, c.changes);
-    if (c.changes) {
-      EXPECT_EQ(s(v.banner.text), c.banner);
-      EXPECT_EQ(s(v.banner.actionText), c.action);
-      EXPECT_EQ(v.banner.dismissVisible, c.dismiss);
-      EXPECT_EQ(v.banner.progressVisible, c.bar);
-      EXPECT_EQ(v.banner.progressValue, c.barValue);
+    EXPECT_EQ(v.banner.show, c.banner ? c.banner->show : BannerShow::Hidden);
+    EXPECT_EQ(v.banner.changesWidgets, c.banner.has_value());
+    if (c.banner) {
+      EXPECT_EQ(s(v.banner.text), c.banner->text);
+      EXPECT_EQ(s(v.banner.actionText), c.banner->action);
+      EXPECT_EQ(v.banner.dismissVisible, c.banner->dismiss);
+      EXPECT_EQ(v.banner.progressVisible, c.banner->bar);
+      EXPECT_EQ(v.banner.progressValue, c.banner->barValue);
     }
-    // The flag has to match in both directions: a row without a status text also checks that the
+    // The flag has to match in both directions: a row without a status line also checks that the
     // line is left untouched.
-    EXPECT_EQ(v.statusChanges, *c.status != '\0');
-    if (v.statusChanges) {
-      EXPECT_EQ(s(v.statusText), c.status);
-      EXPECT_EQ(s(v.statusStyle), std::string("color: ") + c.statusColour + "; font-size: 11px;");
+    EXPECT_EQ(v.statusChanges, c.status.has_value());
+    if (c.status) {
+      EXPECT_EQ(s(v.statusText), c.status->text);
+      EXPECT_EQ(s(v.statusStyle), std::string("color: ") + c.status->colour + "; font-size: 11px;");
     }
   }
   // Messages and names are filled in once: a "%1" in them stays as it is.
